When status-server listens on 0.0.0.0 or ::, the only address it prints uses that wildcard, which someone on another machine cannot open in a browser. Also print an address with this machine's host name, so the operator has something to pass on.

The startup message builds the page's address from `host`, the listen address as configured, and puts brackets around it when it contains a colon. That works for a specific address. A wildcard address, however, only tells the socket to accept connections on the machine's interfaces and is no destination for a remote browser. With `--listen 0.0.0.0:8370` the output ends in `0.0.0.0:8370/`, and with `::` as the host it ends in `[::]:8370/`. Either way the operator has to work out a usable address by hand, although listening on a wildcard usually means that other machines should reach the page.

I keep the existing message as it is and print a second one after it when `host` is a wildcard. Replacing the host in the first message would hide what the server is actually bound to, and it could break a script that reads the port from that line. For the name I use `history::CurrentStamp().host`, which the program already uses as its notion of the host name. Listing the addresses of the network interfaces would be the alternative, but it can yield several candidates, including virtual interfaces, with no good way to choose between them.

On a machine named `bench-pc`, `0.0.0.0:8370` then gives the present line followed by `from another machine: http://bench-pc:8370/`. With `127.0.0.1:8370` the condition is false, so there is no second line. The port comes from `statusServer.port()`, so a port chosen by the system is also printed correctly. If the host name is empty, the second message is skipped, and the name goes through `text::EscapeForTerminal` because it comes from outside the program.

The check compares `host` with the two usual spellings, `0.0.0.0` and `::`. Whether the name resolves on another machine depends on the site's network, and the program cannot promise that. A test should pin down that both wildcards produce the second line with the actual port, that it comes after the first, and that a loopback address does not produce it.

@@ -16,6 +16,14 @@
 #include "text/terminal.h"
 
 namespace mivo::cli {
+
+namespace {
+
+// Whether `host` is the IPv4 or IPv6 wildcard: an address to listen on, but none that a
+// browser on another machine can open.
+bool IsWildcardAddress(const std::string& host) { return host == "0.0.0.0" || host == "::"; }
+
+}  // namespace
 
 // Only binds the two options; their values are checked later by StatusServerFrom in
 // RunStatusServer.
@@ -74,6 +82,15 @@
             << (host.find(':') != std::string::npos ? "[" + host + "]" : host) << ":"
             << statusServer.port() << "/\n"
             << std::flush;
+  // The wildcard is no address to pass on, so one with this machine's name follows it.
+  if (IsWildcardAddress(host)) {
+    const std::string name = history::CurrentStamp().host;
+    if (!name.empty()) {
+      std::cerr << "mivo-cli: status-server: from another machine: http://"
+                << text::EscapeForTerminal(name) << ":" << statusServer.port() << "/\n"
+                << std::flush;
+    }
+  }
   // Blocks in the event loop until SIGINT or SIGTERM. The returned signal number is not used, so
   // every interruption ends with kExitOk.
   RunUntilInterrupted();
